The comment at the top of the StartupMapView tests promises that the view opens on its centre whichever of the three conditions comes last: a visible window, a size or a centre. The tests exercise only some of the orders, and no centre that arrives last is picked up by a later show. Please cover all six orders, and check that the view has already moved when onInitialRegionRestored is called. Also pin the 100 km opening region for landscape, portrait and square views, a view with width but no height, and the longitude and consumed centre when the centre comes last.

The opening comment makes a strong claim: a visible window, a size with both sides above zero and a centre are all needed, and it does not matter which of them arrives last. The slots beneath it that use a StartupMapView are one case for a view shown with a size, one that waits for a size and one that waits for a centre. Each of these fixes a single sequence, so at most three sequences are covered. Three conditions have six orders, and the promise concerns all of them.

The gap matters because the conditions do not reach the view in the same way. A size and a window arrive as Qt events, and StartupMapView overrides both resizeEvent and showEvent. The centre is a plain public std::optional, so assigning it sends no event at all. A restore that works from one handler can therefore fail from the other without any of the present cases noticing.

The centre case shows this well. It assigns the centre and then resizes to 520 by 400, and its own comment explains that the width has to change because Qt sends no resize event for an unchanged size. That proves the resize path. A centre that arrives late and is followed only by hiding and showing the view takes the other path, and that path deserves the same check.

I could write another hand-made slot per missing order, but the bodies would differ only in the sequence of three or four calls. A data-driven test suits this better: each row is a list of steps, the body carries them out, and a failure names the row. A small enum for the steps keeps the rows readable and the compiler can check the switch. Strings would need an error branch for misspelt steps, so I prefer the enum.

The enum has five values. Three supply a condition, and two only give the view an event: a change of size, or a hide followed by a show. Four orders end with the size or the window, so they need nothing more. The two orders that end with the centre each get two rows, one per event, which makes eight rows in total.

Take the row that goes window, size, centre and then show. After the window step the view is visible at 0 by 0, after the size step it is 400 by 300, and after the centre step it holds 35.7, 139.7, but nothing has told it so. The hide and show then deliver a show event, and I expect exactly one call. Under the present lines this sequence is not run at all, so a showEvent that ignored a late centre would pass unnoticed.

Before each step the body checks that calls is still 0 and that hasRestoredInitialRegion is still false. Since the last step is the one that lets the view restore, those checks catch a restore that comes too early in any row. After the loop I use QTRY_COMPARE rather than a direct comparison, because the test should not depend on whether the view restores inside the handler or from the event loop shortly afterwards.

The callback deserves a closer look too. Whoever receives onInitialRegionRestored presumably starts map work for the region on screen, so the view must already be there when the call comes. I copy centerCoordinate inside the callback and compare the copy, since a check made after the call would also accept a view that moves only later. I start the copy as a default GeoCoordinate, which is 0, 0, so a value that was never written cannot pass for 35.7, 139.7.

In the same callback I copy the list that OrderDelegate has recorded. It must not be empty, and it must not contain true, which means that the move was reported while the view still said it had not restored. Taking the copy at the time of the call keeps the check to the changes that precede it. A region report that arrives later for some other reason is not what this test is about.

The second subject is the region itself. The header says that the view opens 100 km across, and setRegion is documented as showing at least the given distances both ways, so the shorter side should show the 100 km. A landscape view only tells me that the height is right. With a portrait view the width becomes the limiting side, and a mistake that always fits the height would show up there.

For 300 by 500 at latitude 47.6, the span is about 993,000 map points. The shorter side is 300, so the expected width is the span itself, and the expected height is 500/300 of it, about 1.66 million. A view that fitted the height instead would give a width of only about 596,000 map points. The tolerance is one millionth of the span, roughly one map point, so the two results cannot be confused. The square row of 400 by 400 expects the span on both sides.

The case that waits for a size has a smaller hole of the same kind. It sets 0 by 300 and checks that nothing is restored, but it never sets a width without a height. A check that looked only at the width would reject 0 by 300 and wrongly accept 400 by 0. I put 400 by 0 before 0 by 300, so the sequence still ends with 400 by 300, where the restore is due, and the check after 0 by 300 stays as it is. At the end of the centre case only the latitude is compared, so I add the longitude of -0.12 and the consumed optional.

Lifetimes need some care in the new order test. The delegate holds a reference to the view, and the view keeps a pointer to the delegate that it does not own. If the view were allocated on the heap and left to its parent, the window's destructor would hide it while it is still alive, after the delegate is already gone. I therefore put the view on the stack as a child of the window and declare the delegate after it. The view is then destroyed directly, before its parent, and removes itself from the window.

Both new tests place the view inside a plain QWidget. A window manager may adjust the size of a top-level window, whereas a child without a layout keeps the geometry it is given, and the expected rectangles depend on exact sizes. In the region test I set onInitialRegionRestored as well and count its calls, so the test does not rest on how the view treats an empty std::function. No production code has to change for any of this, and the opening comment gains a sentence about the data rows.

@@ -3,7 +3,8 @@
  * both sides above zero, and a centre, whichever of them comes last. The tests supply these
  * conditions step by step, let the event loop run, and count the calls of onInitialRegionRestored.
  * OrderDelegate records the view's own flag at each region change, which shows the order of the
- * move and the flag.
+ * move and the flag. Data rows run the three conditions in each of their six orders, and check the
+ * opening region in views of different shapes.
  */
 #include "map/view/StartupMapView.h"
 #include "map/MapProjection.h"
@@ -42,6 +43,10 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// What happens to a view in restoresInEveryOrder. The first three supply a condition; the last two
+// only give the view an event, since assigning initialCenter sends none.
+enum class Step { size, center, window, resizeAgain, showAgain };
+
 } // namespace
 
 class StartupMapViewTest : public QObject
@@ -52,6 +57,10 @@
     void restoresOnceWhenShownWithASize();
     void waitsForASizeInsideAWindow();
     void waitsForACentre();
+    void restoresInEveryOrder_data();
+    void restoresInEveryOrder();
+    void opensOnAHundredKilometres_data();
+    void opensOnAHundredKilometres();
     void plainMapWidgetCountsAsRestored();
 };
 
@@ -123,7 +132,9 @@
     QVERIFY(!view->hasRestoredInitialRegion());
     QCOMPARE(calls, 0);
 
-    // One side alone is not enough: 0 by 300 is still empty.
+    // One side alone is not enough: 400 by 0 and 0 by 300 are both still empty.
+    view->setGeometry(0, 0, 400, 0);
+    QVERIFY(!view->hasRestoredInitialRegion());
     view->setGeometry(0, 0, 0, 300);
     QVERIFY(!view->hasRestoredInitialRegion());
 
@@ -149,6 +160,115 @@
     view.resize(520, 400);
     QTRY_COMPARE(calls, 1);
     QVERIFY(near(view.centerCoordinate().latitude, 51.5, 1e-9));
+    QVERIFY(near(view.centerCoordinate().longitude, -0.12, 1e-9));
+    QVERIFY(!view.initialCenter.has_value());
+}
+
+void StartupMapViewTest::restoresInEveryOrder_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The last step of each row is the one that lets the view restore.
+    QTest::newRow("size, centre, window") << QList<Step>{Step::size, Step::center, Step::window};
+    QTest::newRow("centre, size, window") << QList<Step>{Step::center, Step::size, Step::window};
+    QTest::newRow("centre, window, size") << QList<Step>{Step::center, Step::window, Step::size};
+    QTest::newRow("window, centre, size") << QList<Step>{Step::window, Step::center, Step::size};
+    QTest::newRow("size, window, centre, then a resize")
+        << QList<Step>{Step::size, Step::window, Step::center, Step::resizeAgain};
+    QTest::newRow("size, window, centre, then a show")
+        << QList<Step>{Step::size, Step::window, Step::center, Step::showAgain};
+    QTest::newRow("window, size, centre, then a resize")
+        << QList<Step>{Step::window, Step::size, Step::center, Step::resizeAgain};
+    QTest::newRow("window, size, centre, then a show")
+        << QList<Step>{Step::window, Step::size, Step::center, Step::showAgain};
+}
+
+void StartupMapViewTest::restoresInEveryOrder()
+{
+    QFETCH(QList<Step>, steps);
+
+    QWidget window;
+    window.resize(640, 480);
+    // On the stack, so that the view goes before its window and is never hidden by it once the
+    // delegate is gone.
+    StartupMapView view(&window);
+    view.setGeometry(0, 0, 0, 0);
+    OrderDelegate delegate(view);
+    view.setDelegate(&delegate);
+    int calls = 0;
+    GeoCoordinate centerInCallback;
+    QList<bool> changesBeforeCallback;
+    view.onInitialRegionRestored = [&] {
+        ++calls;
+        centerInCallback = view.centerCoordinate();
+        changesBeforeCallback = delegate.restoredAtChange;
+    };
+
+    for (const Step step : steps) {
+        // Something is still missing before every step, the last one included.
+        QCOMPARE(calls, 0);
+        QVERIFY(!view.hasRestoredInitialRegion());
+        switch (step) {
+        case Step::size:
+            view.setGeometry(0, 0, 400, 300);
+            break;
+        case Step::center:
+            view.initialCenter = GeoCoordinate{35.7, 139.7};
+            break;
+        case Step::window:
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            break;
+        case Step::resizeAgain:
+            view.setGeometry(0, 0, 420, 300);
+            break;
+        case Step::showAgain:
+            view.hide();
+            view.show();
+            break;
+        }
+    }
+
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(view.hasRestoredInitialRegion());
+    QVERIFY(!view.initialCenter.has_value());
+    // The view had moved, and had reported the move, by the time of the call.
+    QVERIFY(near(centerInCallback.latitude, 35.7, 1e-9));
+    QVERIFY(near(centerInCallback.longitude, 139.7, 1e-9));
+    QVERIFY(!changesBeforeCallback.isEmpty());
+    QVERIFY(!changesBeforeCallback.contains(true));
+}
+
+void StartupMapViewTest::opensOnAHundredKilometres_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("landscape") << QSize(500, 300);
+    QTest::newRow("portrait") << QSize(300, 500);
+    QTest::newRow("square") << QSize(400, 400);
+}
+
+void StartupMapViewTest::opensOnAHundredKilometres()
+{
+    QFETCH(QSize, size);
+
+    // A child keeps the size it is given, whatever the window manager does to the window.
+    QWidget window;
+    window.resize(640, 640);
+    StartupMapView view(&window);
+    view.setGeometry(0, 0, size.width(), size.height());
+    int calls = 0;
+    view.onInitialRegionRestored = [&calls] { ++calls; };
+    view.initialCenter = GeoCoordinate{47.6, -122.3};
+    window.show();
+    QTRY_COMPARE(calls, 1);
+
+    // The shorter side shows the 100 km and sets the scale for the longer one.
+    const double span = 100000 * MapProjection::mapPointsPerMeter(47.6);
+    const double scale = span / qMin(size.width(), size.height());
+    const MapRect shown = view.visibleMapRect();
+    QVERIFY(near(shown.width, size.width() * scale, 1e-6 * span));
+    QVERIFY(near(shown.height, size.height() * scale, 1e-6 * span));
 }
 
 void StartupMapViewTest::plainMapWidgetCountsAsRestored()
